An ad provider that throws can take healthy ones down with it. If its Init throws while a waterfall is being resolved, the exception escapes, the providers after it are never initialised, and the format gets no providers at all. A throw from a tick, a pause change or an enable or disable call also keeps that call from the providers after it. A failing provider should cost only itself. When Init fails, leave it out of that waterfall and do not count it as in use. Report each failure as an error naming the provider, and log the exception's message if it has one. The existing consent error text must stay the same.

The manager talks to its providers in several places, and they do not agree on what happens when a provider throws. SetConsent wraps each call in its own try block, and its comment says why: one provider that throws must not keep the consent from those after it. DoOnApplicationPause, Update, OnEnable and OnDisable run plain loops over m_providersToUse, so the same kind of failure there ends the loop and leaves the function.

The most expensive case is Init. AddProvidersToUse pushes the provider into m_providersToUse and then calls Init with nothing around it. If Init throws, the exception passes through AddProvidersToUse and through the loop in GetAdSystemProviders, so that function never returns a list. The start-up step that asks for the list probably stops there too, which would leave the other formats without providers as well. On top of that, the provider that failed stays in m_providersToUse, because the push comes first.

Take a waterfall that resolves to two providers named Alpha and Beta, where Alpha throws from Init. Today m_providersToUse ends up holding Alpha alone, Beta is never initialised, and the caller gets an exception instead of a list. With the new code, Alpha is taken out again, Beta is initialised, m_providersToUse holds Beta alone, and GetAdSystemProviders returns a list with Beta as its only entry. The error line reads "Failed to run Init for provider Alpha".

The second example is a frame with both providers running and Alpha throwing from Tick. Today Update leaves at Alpha, so Beta misses the frame and the check on m_adSystemsInitialised is not even reached. The format systems sit behind that check, and their tick carries things like the time-out of an accepted interstitial show, so one bad provider can hold up a waiting request. With the new code Alpha's exception is reported, Beta ticks, and Update goes on.

The idea I build on is the one SetConsent already has. I move its try block into a small helper, TryProviderCall, which runs one call, reports what is thrown and answers whether the call came back normally. TellProviders applies that helper to a whole list in order. The alternative is to copy the try block into the other loops, but that gives several copies of the same error text, and the next broadcast someone adds could forget it again.

The error text needs care. SetConsent writes "Failed to set consent for provider " followed by the name, and a test or a log search may rely on that wording. The helper therefore builds "Failed to ", an action and " for provider " plus the name, and SetConsent passes "set consent" as the action, which gives the same line. The other callers pass "run" and the method name, so the line says which call went wrong.

A provider name alone is thin help when Init fails, so I also want the exception's own message. Appending it to the error line would change the consent text, so it goes to Log as a separate line. That line appears only for a std::exception with a non-empty message. Anything else that is thrown still gives the error line. A consent failure that carries a message gains this extra log line, which is the one addition on that path.

AddProvidersToUse returns void, and the header declares it that way, so I cannot make it return success without touching another file. GetAdSystemProviders can ask the list instead: after the call, a provider that is in use is in m_providersToUse, and one whose Init failed is not. The name comparison that AddProvidersToUse does today moves into ListsProvider, and both functions use it, so there is one rule for identity.

I keep the order of listing first and calling Init second, and take the provider out with std::erase if Init fails. Calling Init first and listing afterwards would be a line shorter. However, GetProvidersInProject hands out that same list, and a provider could probably cause someone to read it while Init is running. Keeping the order means a successful start looks the same from the inside as it does now.

GetAdSystemProviders has to build a second list instead of returning what the checker gave it. Filtering in one pass keeps the waterfall order, so a provider that survives keeps its place relative to the others, and the next one moves up when one drops out. If every provider fails, the result is an empty list. That should be an ordinary case for the systems, since a format without a waterfall probably gets the same, but it is worth a check.

A failure is not remembered. If interstitials and rewarded videos both name Alpha and its Init throws for the first, the second finds it missing from m_providersToUse and calls Init again. Recording failures would need new state, and a second try is defensible because the cause may have passed. The result can be that the second format gets Alpha while the first does without it. I write this down in the comment, because the present one says that Init runs once.

Taking a failed provider out of m_providersToUse also settles what follows from that list. It gets no ticks, pauses, consent or enable calls in a half-initialised state, and the analytics table of names mapped to 1 or 0 should show it as 0 if its tries all fail. What I cannot undo is anything Init did before it threw. Provider events are shared and static, so a provider that hooked up its SDK halfway could still raise one.

The cost I accept is noise from Tick. A provider that throws in every frame writes an error line in every frame. Silencing repeats would again need state per provider, and it would hide the fact that the provider is still broken. I do not drop a provider for a failed tick either, because the formats may already hold it from their waterfall, and one bad frame does not show that it is unusable.

Tests should use a fake provider that can throw from a chosen method. One case has the first of two waterfall entries throw from Init and checks that the second is initialised and is the only one in GetProvidersInProject. Another names the failing provider in two formats and expects two Init calls. The broadcasts need a case each for tick, pause, enable and disable, with the thrower first and the second provider still reached. The consent case should pin the exact error line, and one thrown value that is not a std::exception should cover the general catch.

@@ -3,7 +3,9 @@
  * and passes game calls and engine callbacks on. Initialise creates the systems, but they get
  * providers only when InitialiseAdSystems runs, either at once or as a step of the start-up queue.
  * Each provider found through a waterfall is initialised once and kept in m_providersToUse,
- * through which pauses, consent and ticks reach it. Calls made before the systems exist go to the
+ * through which pauses, consent and ticks reach it. A provider that throws from Init is left out
+ * of that list and of the waterfall being resolved; one that throws later loses that call alone,
+ * and the other providers still get theirs. Calls made before the systems exist go to the
  * base class, return a default or do nothing. Subscriptions and the queued step capture this, so
  * they are removed on destruction.
  */
@@ -45,6 +47,43 @@
 ZUDiru::EventsQueue* StartUpQueue() {
     ZUDiru::Umbrella::CoreAccess* core = ZUDiru::Umbrella::Core();
     return core ? core->EventsQueue() : nullptr;
+}
+
+using ProviderList = AdSystemBase::ProviderList;
+
+// Runs one call into a provider and answers whether it came back without throwing. Whatever the
+// provider throws is reported here and goes no further. The error line names the provider; the
+// exception's own message follows on a line of its own, when there is one.
+template <class Call>
+bool TryProviderCall(AdsProviderBase& provider, const char* action, const Call& call) {
+    std::string reason;
+    try {
+        call(provider);
+        return true;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        // Not a standard exception, so there is no message to pass on.
+    }
+    const std::string name = provider.GetProviderName();
+    ZUDiru::Debugging::Debugger::Error(std::string("Failed to ") + action + " for provider " + name);
+    if (!reason.empty()) Log("Provider " + name + " threw: " + reason);
+    return false;
+}
+
+// Makes the same call on every provider, in list order. Each call is tried on its own, so one
+// provider that throws does not keep it from those after it.
+template <class Call>
+void TellProviders(const ProviderList& providers, const char* action, const Call& call) {
+    for (const auto& provider : providers) TryProviderCall(*provider, action, call);
+}
+
+// Names decide identity: two instances with the same name count as one provider.
+bool ListsProvider(const ProviderList& providers, AdsProviderBase& provider) {
+    const std::string name = provider.GetProviderName();
+    for (const auto& listed : providers)
+        if (listed->GetProviderName() == name) return true;
+    return false;
 }
 }  // namespace
 
@@ -122,22 +161,33 @@
     std::string joined;
     for (const std::string& name : *names) joined += (joined.empty() ? "" : ",") + name;
     Log(system.SystemName() + " System checking ad placement providers to use from waterfall: " + joined);
-    std::vector<std::shared_ptr<AdsProviderBase>> providers = m_providerChecker->GetAvailableProviders(*names);
-    for (const auto& provider : providers) {
+    const ProviderList available = m_providerChecker->GetAvailableProviders(*names);
+    ProviderList providers;
+    for (const auto& provider : available) {
         AddProvidersToUse(provider);
+        // Still missing from the list means that its Init threw. The system does without it, and
+        // the next provider of the waterfall moves up.
+        if (!ListsProvider(m_providersToUse, *provider)) {
+            Log(system.SystemName() + " System leaves out provider: " + provider->GetProviderName());
+            continue;
+        }
+        providers.push_back(provider);
         Log(system.SystemName() + " System set provider as: " + provider->GetProviderName());
     }
     return providers;
 }
 
-// Names decide identity here. If interstitials and rewarded videos both list one provider, the
-// second call returns early, so Init runs once and later broadcasts reach it once.
+// If interstitials and rewarded videos both list one provider, the second call returns early, so
+// a working provider has Init run once and later broadcasts reach it once. A provider whose Init
+// throws is taken out again, so no broadcast reaches it half initialised. The failure is not
+// remembered: the next system that names the provider gives Init another try.
 void GameAdsManager::AddProvidersToUse(const std::shared_ptr<AdsProviderBase>& provider) {
-    if (!provider) return;
-    for (const auto& used : m_providersToUse)
-        if (used->GetProviderName() == provider->GetProviderName()) return;
+    if (!provider || ListsProvider(m_providersToUse, *provider)) return;
     m_providersToUse.push_back(provider);
-    provider->Init(engine::Handle<engine::GameObject>(gameObject()));
+    const bool initialised = TryProviderCall(*provider, "run Init", [this](AdsProviderBase& added) {
+        added.Init(engine::Handle<engine::GameObject>(gameObject()));
+    });
+    if (!initialised) std::erase(m_providersToUse, provider);
 }
 
 // Maps each project provider's name to 1 or 0 for in use: with two providers known and only the
@@ -164,7 +214,8 @@
 }
 
 void GameAdsManager::DoOnApplicationPause(bool isPaused) {
-    for (const auto& provider : m_providersToUse) provider->OnPauseChanged(isPaused);
+    TellProviders(m_providersToUse, "run OnPauseChanged",
+                  [isPaused](AdsProviderBase& provider) { provider.OnPauseChanged(isPaused); });
 }
 
 void GameAdsManager::Start() { ConfigureAdsEnabled(); }
@@ -189,20 +240,13 @@
 
 void GameAdsManager::SetConsent(bool canTrack) {
     Log(std::string("SetConsent() canTrack: ") + Flag(canTrack));
-    for (const auto& provider : m_providersToUse) {
-        // Caught for each provider on its own, so one that throws does not keep the consent from
-        // those after it.
-        try {
-            provider->SetConsent(canTrack);
-        } catch (...) {
-            ZUDiru::Debugging::Debugger::Error("Failed to set consent for provider " + provider->GetProviderName());
-        }
-    }
+    TellProviders(m_providersToUse, "set consent",
+                  [canTrack](AdsProviderBase& provider) { provider.SetConsent(canTrack); });
 }
 
 void GameAdsManager::Update() {
     const float dt = engine::Time::unscaledDeltaTime();
-    for (const auto& provider : m_providersToUse) provider->Tick(dt);
+    TellProviders(m_providersToUse, "run Tick", [dt](AdsProviderBase& provider) { provider.Tick(dt); });
     // Providers tick as soon as they are listed; the systems wait until all have been given their
     // providers.
     if (!m_adSystemsInitialised) return;
@@ -213,11 +257,13 @@
 }
 
 void GameAdsManager::OnEnable() {
-    for (const auto& provider : m_providersToUse) provider->OnAdsManagerEnabled();
+    TellProviders(m_providersToUse, "run OnAdsManagerEnabled",
+                  [](AdsProviderBase& provider) { provider.OnAdsManagerEnabled(); });
 }
 
 void GameAdsManager::OnDisable() {
-    for (const auto& provider : m_providersToUse) provider->OnAdsManagerDisabled();
+    TellProviders(m_providersToUse, "run OnAdsManagerDisabled",
+                  [](AdsProviderBase& provider) { provider.OnAdsManagerDisabled(); });
 }
 
 void GameAdsManager::OnDestroy() { Unsubscribe(); }
